The PDF417 codeword reading tests build their images through the Elements helper, which draws ink as 0 bits. A view may also hold ink as 1 bits, and no codeword reading test covers that. A reading method that ignored the polarity would therefore pass unnoticed.

Let the helper draw the same elements with either polarity, keeping today's as the default. Then check module sampling, merged runs and the ink profile on 1-bit ink: the start pattern must read as before, and a blank image must still give no codeword by the profile. The existing checks stay as they are.

Elements fills its image with BitmapCreateBlank, and that function returns a view whose rows are 0xFF and whose polarity bit is set. FillInk then draws bars as 0 bits. The helper has no parameter for anything else, so each image it returns stores ink as 0 bits. The reading methods take a tagBITMAP, however, and bit 1 of its bmType decides whether a 0 bit or a 1 bit is ink. Half of that contract has no case here.

The gap matters because the mistake is easy to make. A faster row walk inside one of the three methods could look at raw bits instead of ink, and with the images drawn today it could still give the expected answers. It would fail only on views with the polarity clear. I want such a mistake to show up in the test of the method that contains it.

Take the pixel at x = 10, the first pixel of the wide bar. It lies in byte 1 of its row under the mask 0x20. Under the present helper that byte is 0xC0: pixels 8 and 9 are background and pixels 10 to 15 are ink. With the polarity clear, the same picture gives 0x3F. BitmapIsInk answers true for the pixel in both views, because it compares the bit with the polarity. Code that tests the bit alone gives opposite answers for the two.

The smallest useful step is a second parameter on Elements, inkIsZero, defaulting to true. This is the name and the meaning that BitmapFilled and the other helpers in BitmapGrid.h already use. Existing calls pass only the module counts, so they still get the image from BitmapCreateBlank, together with the check on its return value. With false, the helper starts from BitmapFilled with background and a clear polarity, and the drawing loop needs no change because FillInk is asked for ink, not for a bit value. I also have the helper compare the polarity bit with the argument, since a helper that silently returned the usual view would make the new cases worthless.

I considered inverting a finished image by hand, flipping the bytes and bmType together. That would put a second copy of the bit layout into this test, including the row padding. I also considered looping over both polarities inside the existing tests. That would reindent checks that are fine today and would make a failure harder to attribute. Separate tests with their own names say directly which method mishandles 1-bit ink.

For sampling, the start pattern 8 1 1 1 1 1 1 3 at 3 px per module must give 0b0'0000000'1010101'11, the value it has with 0-bit ink. I add one contrary case: the same bytes viewed with the polarity bit toggled. The byte 0x3F then means that pixel 10 is background, so the line no longer begins with a bar and SamplePDF417Modules must return 0. The pair shows that the polarity decides the result, which a single positive case would show less clearly. The point b is set again before the second call, because the function replaces its x.

For merged runs, I draw the same elements in both polarities and cut the same one-pixel space at x = 20 into each wide bar. Before the cut, the 1-bit image must give no runs, as a clean line has nothing to merge. After it, both images must give eight runs whose widths and ink flags agree one by one. Comparing with the 0-bit image avoids writing down the width of the last run, which depends on where the line stops, at about 16 modules. The decoded value from ReadPDF417CodewordByMergedRuns must again be kPDF417StartValue.

For the profile, I read the same segment from {10, 5} to {61, 5} with band 6 in both images. Both must give the start value, and the quality must be equal, since the ink is the same pixel for pixel. I do not pin an absolute quality, because the header promises only that one is written. The blank image deserves its own check: with the polarity clear it is all 0 bits, which a reader of raw bits would take for solid ink. It must give kPDF417NoCodeword and a quality of 100.

All of this rests on the reading methods honouring bmType as BitmapView.h describes it. They probably do so through BitmapIsInk or UncheckedInk, both of which apply the polarity. The expectations follow from that contract and from the declared behaviour of the three methods, so no production code has to change.

@@ -11,10 +11,15 @@
 namespace { namespace SOLVAREN_UNITY_ID {
 
 // Elements of the given module counts, bar first, 3 px modules from x = 10 over rows 0..19, then a one-module bar
-// (the next codeword's first).
-OwnedBitmap Elements(const std::vector<int>& modules) {
+// (the next codeword's first). Ink is 0 bits, or 1 bits when inkIsZero is false.
+OwnedBitmap Elements(const std::vector<int>& modules, bool inkIsZero = true) {
     OwnedBitmap image;
-    EXPECT_EQ(BitmapCreateBlank(120, 20, &image), 0);
+    if (inkIsZero) {
+        EXPECT_EQ(BitmapCreateBlank(120, 20, &image), 0);
+    } else {
+        image = Solvaren::Test::BitmapFilled(120, 20, false, false);
+    }
+    EXPECT_EQ((image.view.bmType & kBitmapPolarity) != 0, inkIsZero);
     int x = 10;
     bool bar = true;
     for (const int m : modules) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(SamplePDF417Modules(barLast.view, {10, 10}, &b, RowsRight(), 3.0), 0u);
 }
 
+TEST(PDF417ReadingMethods, SamplesOneBitsAsInk) {
+    const OwnedBitmap start = Elements({8, 1, 1, 1, 1, 1, 1, 3}, false);
+    IntPoint b(61, 10);
+    EXPECT_EQ(SamplePDF417Modules(start.view, {10, 10}, &b, RowsRight(), 3.0), 0b0'0000000'1010101'11u);
+    // The same bytes under the other polarity begin with a space.
+    tagBITMAP turned = start.view;
+    turned.bmType ^= kBitmapPolarity;
+    b = IntPoint(61, 10);
+    EXPECT_EQ(SamplePDF417Modules(turned, {10, 10}, &b, RowsRight(), 3.0), 0u);
+}
+
 TEST(PDF417ReadingMethods, MergedRunsJoinASplitBar) {
     // Exactly eight runs: nothing to merge, nothing returned.
     const OwnedBitmap clean = Elements({8, 1, 1, 1, 1, 1, 1, 3});
@@ -65,6 +81,27 @@
     EXPECT_EQ(PDF417EntryValue(entry), kPDF417StartValue);
 }
 
+TEST(PDF417ReadingMethods, MergedRunsAgreeForBothPolarities) {
+    OwnedBitmap zeroBits = Elements({8, 1, 1, 1, 1, 1, 1, 3});
+    OwnedBitmap oneBits = Elements({8, 1, 1, 1, 1, 1, 1, 3}, false);
+    EXPECT_TRUE(CollectMergedRuns(oneBits.view, {10, 10}, {1, 0}, 20, 3.0).empty());
+    // The same one-pixel space splits the wide bar of both.
+    Solvaren::Test::FillInk(zeroBits.view, 20, 0, 20, 19, false);
+    Solvaren::Test::FillInk(oneBits.view, 20, 0, 20, 19, false);
+    const std::vector<PDF417Run> expected = CollectMergedRuns(zeroBits.view, {10, 10}, {1, 0}, 20, 3.0);
+    const std::vector<PDF417Run> runs = CollectMergedRuns(oneBits.view, {10, 10}, {1, 0}, 20, 3.0);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(runs.size(), 8u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].width, expected[i].width) << "run " << i;
+        EXPECT_EQ(runs[i].ink, expected[i].ink) << "run " << i;
+    }
+    int32_t quality = 0;
+    double error = 0;
+    const int32_t entry = ReadPDF417CodewordByMergedRuns(oneBits.view, {10, 10}, {1, 0}, 20, &quality, 3.0, 9.0, &error);
+    EXPECT_EQ(PDF417EntryValue(entry), kPDF417StartValue);
+}
+
 TEST(PDF417ReadingMethods, ProfileOfFourBars) {
     const OwnedBitmap start = Elements({8, 1, 1, 1, 1, 1, 1, 3});
     int32_t quality = 0;
@@ -77,5 +114,21 @@
     EXPECT_EQ(quality, 100);
 }
 
+TEST(PDF417ReadingMethods, ProfileAgreesForBothPolarities) {
+    const OwnedBitmap zeroBits = Elements({8, 1, 1, 1, 1, 1, 1, 3});
+    const OwnedBitmap oneBits = Elements({8, 1, 1, 1, 1, 1, 1, 3}, false);
+    int32_t expected = 0;
+    int32_t quality = 0;
+    EXPECT_EQ(PDF417EntryValue(ReadPDF417CodewordByProfile(zeroBits.view, {10, 5}, {61, 5}, 6, &expected)),
+              kPDF417StartValue);
+    EXPECT_EQ(PDF417EntryValue(ReadPDF417CodewordByProfile(oneBits.view, {10, 5}, {61, 5}, 6, &quality)),
+              kPDF417StartValue);
+    EXPECT_EQ(quality, expected);
+    // Blank with all bits 0: still background, nothing read.
+    const OwnedBitmap blank = Solvaren::Test::BitmapFilled(120, 20, false, false);
+    EXPECT_EQ(ReadPDF417CodewordByProfile(blank.view, {10, 5}, {61, 5}, 6, &quality), kPDF417NoCodeword);
+    EXPECT_EQ(quality, 100);
+}
+
 }} // namespace
 } // namespace Solvaren
